Several operations here reach the hardware layer without keeping the chip awake, although the TSF reads and the MIB counter update already do so. The MIB statistics record, cycle counters, descriptor TPC, default antenna, the value 182, 187 and 189 operations and the spectral control, start and stop calls all depend on somebody else having woken it. On a sleeping chip a setting can be lost or a reading can be meaningless, while the caller still sees success. These operations should hold the chip awake while they run and let go on every return. Return values and record layout must stay as they are; a call may now wake the chip.

The TSF functions and wyn_update_mib_macstats follow a clear rule: call wyn_power_wake, touch the hardware layer, then call wyn_power_release. Other operations call through the same ops table with no such pair. wyn_get_cycle_counts, wyn_set_defantenna, wyn_hal_get_value189 and wyn_hal_get_value187 check that the operation exists and call it at once, and wyn_get_mib_stats and wyn_set_desc_tpc do the same before they talk to the firmware.

That matters because the device has sleep states, and a register access during sleep probably does not reach the chip. The cycle counter structure is documented by register addresses, from 0x80ec to 0x80f8, so that read certainly goes to registers. wh_pulse_reg40 and wh_set_def_antenna are, by their names, register writes. I infer the same for the gain and noise-floor readings.

The default antenna shows the cost best. Suppose sc_defant is 1, the chip is asleep and a caller asks for antenna 2. Today wh_set_def_antenna is called without a power reference, and the comparison with sc_defant follows regardless of whether the write arrived. The driver can then believe in antenna 2 while the chip still uses 1. With the new lines the chip is woken first, the write is made, the reference is dropped, and the comparison runs as before.

I could simply write more wake and release pairs. That works for a single call, but it makes every early return a place where a reference can leak. A leaked reference probably keeps the chip from sleeping again, and nothing in the failing function would show it. A small scoped object, power_hold, wakes in its constructor and releases in its destructor, so the pairing no longer depends on the shape of the function. I delete its copy operations, because a copy would release a reference that it never took.

Another way would be to wrap the whole ops table in a helper that wakes and then calls. I decide against it because some of the calls go to functions that take the softc, such as hal_get_nf_reading and the wmi calls, and a table wrapper would not cover them. It would also take a separate reference for each call, where I want one reference over two related calls.

The functions that already hold a reference move to the same object. In wyn_gettsf32 this allows a plain early return when wyn_tsf32_read succeeds. The failure path still prints its message and returns the low word of WH_TSF64_READ_FAILED, which is 0x3fffffff. A readable TSF of 0x100000005 still gives 5. wyn_gettsf64 still returns 0 without the operation, and wyn_update_mib_macstats still returns 0 in both cases.

wyn_tsf32_read itself stays without a reference. Its comment says so, and wyn_gettsf32 holds one around the call. The generic timers and the transmit queue code also call it directly, and giving them a power transition they did not ask for would be a separate decision.

wyn_get_mib_stats needs slightly more rearrangement, since it makes two queries: the hardware counters and the target statistics. I fetch both into local arrays inside one block that holds the reference, and encode them after the block. The chip then cannot go back to sleep on account of this function between the two halves, and the copying into the caller's buffer needs no power. The size check still comes first, so a rejected buffer causes no wake.

The encoding must not change. With hardware counters 1, 2, 3, 4 and 5 and a failing target query, the present code writes 01 00 00 00 at byte 0, continues up to 05 00 00 00 at byte 16, zeroes the target part from byte 20 and returns 0. The new code writes the same bytes and returns the same status. If the target query succeeds, its ten words still go out from byte 20 in the same order.

For the operations that make one hardware-layer call, I take the reference only after finding that the operation exists. A device without wh_read_cycle_counters still gets a cleared structure and status 0, and it is not woken for nothing. The gain reading still answers 0 there. wyn_hal_get_value182 has no such check to make, so it holds the reference around hal_get_nf_reading. If that function also takes one, the two should nest, because the power bookkeeping has a hold count.

wyn_set_desc_tpc holds the reference over both the hardware-layer call and the firmware command. The two belong to one setting, and the firmware probably touches the chip as well when it handles the command. The status returned is still that of wyn_wmi_set_desc_tpc alone. The return value is computed before the destructor runs, so the release comes after the command has finished.

The spectral entry points get the same treatment. The spectral lock is documented as one that waits on chip round trips, so control, start and stop all reach the chip. The reference covers the request only and ends when the call returns; it does not span a running scan. It is taken before the spectral lock and dropped after it, and I still have to check that wyn_power_wake never needs that lock itself.

The main risk is the calling context. A wake may have to wait, so a caller of wyn_set_defantenna or wyn_get_cycle_counts that holds a spin lock would be a problem. I expect none, because a register access on this device probably waits for a round trip too, but the callers should be checked. The other visible effect is time: the first call on a sleeping chip now includes the wake.

A test should put the device to sleep, install a fake operation that records the hold count, and check that the count is above zero during the call and back to its earlier value afterwards. That is worth doing for the antenna, the cycle counters and the statistics record, including a failing target query. It should also pin that a too small statistics buffer is rejected without a wake, and that wyn_gettsf32 leaves the count balanced on a failed read, since that path now leaves the function separately.

@@ -19,6 +19,21 @@
         p[i] = static_cast<UCHAR>(v >> (8 * i));
 }
 
+// Holds the chip awake for as long as the object lives. An access to a sleeping chip may not
+// reach it, and most operations of the hardware layer have no way to report that. The reference
+// is dropped on every way out of the scope, so a function may return early while it holds one.
+// References are counted, so a callee may take its own.
+class power_hold {
+public:
+    explicit power_hold(wyn_softc *sc) : sc_(sc) { wyn_power_wake(sc_); }
+    ~power_hold() { wyn_power_release(sc_); }
+    power_hold(const power_hold &) = delete;
+    power_hold &operator=(const power_hold &) = delete;
+
+private:
+    wyn_softc *sc_;
+};
+
 } // namespace
 
 // On false, *tsf is left untouched, so a caller has to set its own fallback first. No power
@@ -39,17 +54,14 @@
 
 ULONG wyn_gettsf32(wyn_softc *sc)
 {
-    wyn_power_wake(sc);
+    power_hold awake(sc);
     ULONG v = 0;
+    if (wyn_tsf32_read(sc, &v))
+        return v;
     // A word read before is no time now: the caller is given the failure
     // value, the low word of the 64-bit read's, which it can tell apart.
-    if (!wyn_tsf32_read(sc, &v)) {
-        v = static_cast<ULONG>(WH_TSF64_READ_FAILED);
-        DbgPrint("%s: TSF unreadable\n", __func__);
-    }
-    // Reached on both the good and the failed read, so each wake is paired with one release.
-    wyn_power_release(sc);
-    return v;
+    DbgPrint("%s: TSF unreadable\n", __func__);
+    return static_cast<ULONG>(WH_TSF64_READ_FAILED);
 }
 
 // Returns 0 when there is no hardware layer or no read operation. A failed read is passed on as
@@ -57,19 +69,16 @@
 ULONGLONG wyn_gettsf64(wyn_softc *sc)
 {
     wyn_hal *h = sc->sc_hal;
-    wyn_power_wake(sc);
-    ULONGLONG v = h && h->ops.wh_get_tsf64 ? h->ops.wh_get_tsf64(h) : 0;
-    wyn_power_release(sc);
-    return v;
+    power_hold awake(sc);
+    return h && h->ops.wh_get_tsf64 ? h->ops.wh_get_tsf64(h) : 0;
 }
 
 int wyn_update_mib_macstats(wyn_softc *sc)
 {
     wyn_hal *h = sc->sc_hal;
-    wyn_power_wake(sc);
+    power_hold awake(sc);
     if (h && h->ops.wh_update_mib_counters)
         h->ops.wh_update_mib_counters(h);
-    wyn_power_release(sc);
     return 0;
 }
 
@@ -80,22 +89,30 @@
 {
     if (!out || size < WYN_MIB_STATS_LEN)
         return STATUS_INVALID_PARAMETER;
-    wyn_hal *h = sc->sc_hal;
     // Zeroed first, so a chip without the counter operation reports zeros instead of stack
     // contents.
     ULONG mib[5] = {};
-    if (h && h->ops.wh_get_mib_counters)
-        h->ops.wh_get_mib_counters(h, mib);
+    ULONG tgt[10] = {};
+    bool have_tgt = false;
+    {
+        // One reference covers both queries, so this function does not let the chip go back to
+        // sleep between the two parts of the record. Encoding them below needs no power.
+        power_hold awake(sc);
+        wyn_hal *h = sc->sc_hal;
+        if (h && h->ops.wh_get_mib_counters)
+            h->ops.wh_get_mib_counters(h, mib);
+        have_tgt = wyn_wmi_get_target_stats(sc, tgt) == 0;
+    }
     for (int i = 0; i < 5; ++i)
         put_le32(out + 4 * i, mib[i]);
-    ULONG tgt[10] = {};
     // A failed target query still returns 0 to the caller: the target part is zeroed and the
     // hardware counters stay usable.
-    if (wyn_wmi_get_target_stats(sc, tgt) == 0)
+    if (have_tgt) {
         for (int i = 0; i < 10; ++i)
             put_le32(out + 20 + 4 * i, tgt[i]);
-    else
+    } else {
         std::memset(out + 20, 0, WYN_TGT_STATS_LEN);
+    }
     return 0;
 }
 
@@ -118,8 +135,12 @@
     // success status.
     std::memset(out, 0, sizeof *out);
     wyn_hal *h = sc->sc_hal;
-    if (h && h->ops.wh_read_cycle_counters)
-        h->ops.wh_read_cycle_counters(h, out);
+    if (!h || !h->ops.wh_read_cycle_counters)
+        return 0;
+    // The operation reads some counters twice to see whether they move; both reads have to find
+    // the chip awake.
+    power_hold awake(sc);
+    h->ops.wh_read_cycle_counters(h, out);
     return 0;
 }
 
@@ -169,6 +190,8 @@
 int wyn_set_desc_tpc(wyn_softc *sc)
 {
     wyn_hal *h = sc->sc_hal;
+    // The chip and the firmware are switched over together, so one reference covers both steps.
+    power_hold awake(sc);
     if (h && h->ops.wh_enable_desc_tpc)
         h->ops.wh_enable_desc_tpc(h);
     // The status returned is that of the firmware command alone.
@@ -178,8 +201,12 @@
 void wyn_set_defantenna(wyn_softc *sc, ULONG antenna)
 {
     wyn_hal *h = sc->sc_hal;
-    if (h && h->ops.wh_set_def_antenna)
+    if (h && h->ops.wh_set_def_antenna) {
+        // A write lost to a sleeping chip would leave sc_defant naming an antenna that is not
+        // the one in use.
+        power_hold awake(sc);
         h->ops.wh_set_def_antenna(h, antenna);
+    }
     // Compared before the new value is stored, so only real switches are counted; the repeat
     // counter restarts on each call, even for the same antenna.
     if (sc->sc_defant != antenna)
@@ -234,16 +261,26 @@
 {
     wyn_hal *h = sc->sc_hal;
     // 0 stands both for a missing operation and for a reading of zero.
-    return h && h->ops.wh_get_rx_gain_reading ? h->ops.wh_get_rx_gain_reading(h) : 0;
-}
-
-ULONG wyn_hal_get_value182(wyn_softc *sc) { return hal_get_nf_reading(sc); }
+    if (!h || !h->ops.wh_get_rx_gain_reading)
+        return 0;
+    power_hold awake(sc);
+    return h->ops.wh_get_rx_gain_reading(h);
+}
+
+ULONG wyn_hal_get_value182(wyn_softc *sc)
+{
+    power_hold awake(sc);
+    return hal_get_nf_reading(sc);
+}
 
 void wyn_hal_get_value187(wyn_softc *sc)
 {
     wyn_hal *h = sc->sc_hal;
-    if (h && h->ops.wh_pulse_reg40)
-        h->ops.wh_pulse_reg40(h);
+    if (!h || !h->ops.wh_pulse_reg40)
+        return;
+    // Held over the whole pulse, so the chip cannot fall asleep in the middle of it.
+    power_hold awake(sc);
+    h->ops.wh_pulse_reg40(h);
 }
 
 void wyn_set_ac_byte(wyn_softc *sc, ULONG ac, UCHAR value)
@@ -314,9 +351,23 @@
     // A local copy takes whatever length spectral_control writes back; the caller of this
     // operation gets only the status.
     ULONG len = outLength;
+    // Requests that set or read the scan parameters, or start and stop a scan, reach the chip.
+    power_hold awake(sc);
     return spectral_control(sc, cmd, in, inLength, out, &len);
 }
 ULONG wyn_get_eacs_ctl_duty_op(wyn_softc *sc) { return get_eacs_control_duty_cycle(sc); }
 ULONG wyn_get_eacs_ext_duty_op(wyn_softc *sc) { return get_eacs_extension_duty_cycle(sc); }
-void wyn_start_spectral_scan_op(wyn_softc *sc) { wyn_spectral_start_op_locked(sc, true); }
-void wyn_stop_spectral_scan_op(wyn_softc *sc) { wyn_spectral_start_op_locked(sc, false); }
+
+// The reference is taken before the spectral lock and dropped after it. It covers the request
+// itself and ends when the call returns.
+void wyn_start_spectral_scan_op(wyn_softc *sc)
+{
+    power_hold awake(sc);
+    wyn_spectral_start_op_locked(sc, true);
+}
+
+void wyn_stop_spectral_scan_op(wyn_softc *sc)
+{
+    power_hold awake(sc);
+    wyn_spectral_start_op_locked(sc, false);
+}
